Translating a window leaves the placeholder text of its line edits in English, even when everything around them changes language. Let a language file translate the placeholder of a named line edit through a ".TextHint" entry, so that an empty input field no longer shows untranslated guidance.

For a QLineEdit, TranslateOne looks up one type-specific key, the prefix plus ".Text", and passes the result to setText. Nothing in that branch reads placeholderText, so no entry in a language file can reach the placeholder. The gap shows most in an empty field, because that is when Qt displays the placeholder. The contents are then shorter than two characters, and TranslateWindow is documented to leave such texts alone.

The placeholder needs a key of its own. Reusing ".Text" would put the same words into the field as real contents and as guidance. The ".Hint" key is already the tool tip key, and a tool tip is often longer than a placeholder should be. I therefore use ".TextHint" and send it through the same Property helper as the other texts, so the rules for short texts and missing entries apply to it too. The lookup belongs in the existing QLineEdit branch, which now needs braces because it makes two calls. The chain then continues with QComboBox as before. The comment at the top of the file lists the key suffixes, so it has to name the new one.

Take a line edit named edtSearch in a dialog of class TFindDlg, with no contents and the placeholder "Search terms". With the entry "TFindDlg.edtSearch.TextHint=Suchbegriffe", the placeholder stays "Search terms" today; afterwards it reads "Suchbegriffe" and the field is still empty. If the edit also contains "Draft" and the file has a ".Text" entry, today only the contents change. Afterwards both texts change, each from its own entry.

The two lookups are independent, so a file with only a ".Text" entry keeps giving the result it gives now, and the placeholder stays in English. A test should pin down the empty edit with a translated placeholder, an edit where both entries exist, and an edit without a ".TextHint" entry. It should also check that a ".TextHint" entry changes neither the contents nor the tool tip.

@@ -2,9 +2,9 @@
  * Finds and loads the "quillet.lang" files and rewrites the visible texts of a window tree from
  * the loaded window texts. TranslationPrefix builds each object's key stem from its nearest root
  * (a window or a marked panel) and its object name. Translator walks the tree depth-first and
- * derives ".Caption", ".Hint", ".Text" or ".Items" keys from that stem. It replaces a text only
- * when the file has a non-empty entry for it. LoadLanguages has to run before TranslateWindow,
- * which does nothing while WindowTexts() gives no map.
+ * derives ".Caption", ".Hint", ".Text", ".TextHint" or ".Items" keys from that stem. It replaces a
+ * text only when the file has a non-empty entry for it. LoadLanguages has to run before
+ * TranslateWindow, which does nothing while WindowTexts() gives no map.
  */
 #include "shell/settings_ui/language.h"
 
@@ -130,11 +130,16 @@
         else if (auto* menu = qobject_cast<QMenu*>(widget))
             Property(
                 caption, [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             Property(
                 prefix + QStringLiteral(".Text"), [&] { return edit->text(); },
                 [&](const QString& t) { edit->setText(t); });
-        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            // The placeholder has its own key: ".Text" is the edit's contents, which are empty while
+            // the placeholder shows, and ".Hint" is the tool tip.
+            Property(
+                prefix + QStringLiteral(".TextHint"), [&] { return edit->placeholderText(); },
+                [&](const QString& t) { edit->setPlaceholderText(t); });
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget))
             List(prefix + QStringLiteral(".Items"), combo->count(),
                  [&](int i, const QString& t) { combo->setItemText(i, t); });
         else if (auto* list = qobject_cast<QListWidget*>(widget))
